The stall time-out is only enforced between libcurl's steps. When the server goes silent while libcurl is blocked inside a step, for example waiting for it to confirm the end of an SFTP file, the transfer can hang far beyond the configured stall time. Such silence after the login should end the transfer as a stall, reported as stalls are today, within about a second of the time-out. Once a stall is found, detaching the handle should not wait on the silent server either. A confirmation arriving later than the stall time may therefore now fail the transfer.

Run decides that a transfer has stalled in one place: in its loop, after curl_multi_perform has returned, it compares the time since exchange.lastActivity with timeouts.stall. That works while libcurl returns quickly from each step. The comment in ApplyTimeouts describes a case where it does not: when libcurl 7.88 ends an SFTP file, it blocks inside the step and polls the socket for the time left, at most a second at a time. During that wait the loop does not run, so nobody looks at the stall time.

Take a stall time of 60000 ms and a server that accepts the last byte and then goes silent. If libcurl is blocked inside curl_multi_perform, the check in the loop is not reached after 60 seconds, nor after 120. What remains is the bound on the whole transfer, which that comment says no transfer really needs, so it is probably set very high. The same comment claims that the stall watch ends a transfer that stops, and in this situation that is not true.

The one piece of our code that libcurl still calls during such a wait is the progress callback, probably about once a second given the capped poll. At present OnProgress returns 1 only when exchange.abandon is set, so a silent server never makes it stop anything. I therefore let the callback apply the stall rule as well. With the same 60000 ms, the first progress call after the limit returns 1, libcurl ends the step, and the transfer is over at roughly 60 to 61 seconds.

The callback needs the stall time, but it only receives the Exchange, which has no field for it, and that struct belongs to the header. Reading the global time-outs from the callback would be wrong, because a run must keep the values it was started with. So Run gets a small StallWatch object that holds the stall time and takes over the progress callback for the length of the run. It calls OnProgress first, so whatever that function records is taken into account, and an abandon still wins over a stall. Its destructor points the handle back at OnProgress and the exchange. I also considered checking from the reporting thread in RunReporting, but lastActivity is not atomic, and a transfer driven by Run directly would gain nothing.

The moment of detaching matters too. When the loop finds the stall, it returns, and the MultiAttachment destructor detaches the handle, during which libcurl probably tries to close the remote file and may block on the same silent server. The loop therefore tells the watch about the stall, and every later progress call returns 1. For this to work, the watch must outlive the attachment, so it is declared before it. I do not shut the exchange's sockets down at this point, because that would also refuse new connections for the exchange, and a caller may still want to clean up with it.

There is a trap at the start of a run. If lastActivity is already older than the stall time, for instance five minutes old against a limit of one minute, libcurl may report progress before the first command has gone out. A plain comparison in the callback would then end the run before it has begun. So the callback measures from lastActivity or from the start of the run, whichever is later. The check in the loop keeps its present condition, and both require loggedIn, so the login phase is still left to the connect time-out.

The reported outcome has to stay the same for callers. A stall found in the loop returns stalled set to true with the code still CURLE_OK, whereas a stop from the callback ends in an error code, normally CURLE_ABORTED_BY_CALLBACK. After reading the messages, Run turns a failed result with a recorded stall into that same outcome. An exchange that still finished with CURLE_OK keeps its success.

A test should use a short stall time and a server that takes all the data and then never confirms the close, and it should expect a failure shortly after that time. A second test should let the server go silent in the middle of the data and check that the call returns without a further wait. A third should abandon during a blocked wait and still see an abandon. It remains to be checked that loggedIn is set for SFTP exchanges, since the watch depends on it.

@@ -104,6 +104,54 @@
     }
     return exchange->abandon ? 1 : 0;
 }
+
+// Watches for a stall where the loop of Run cannot look: while libcurl blocks inside a step it
+// still calls the progress callback, which this object takes over for its life. Declared before
+// the MultiAttachment, so that it also cuts short what libcurl waits for while detaching.
+class StallWatch
+{
+public:
+    StallWatch(CURL* easy, Exchange& exchange, milliseconds stall)
+        : easy_(easy), exchange_(exchange), stall_(stall)
+    {
+        SetOption(easy_, CURLOPT_XFERINFOFUNCTION, OnWatchedProgress);
+        SetOption(easy_, CURLOPT_XFERINFODATA, this);
+    }
+    ~StallWatch()
+    {
+        curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, OnProgress);
+        curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, &exchange_);
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    void SetStalled() { stalled_ = true; }
+    bool Stalled() const { return stalled_; }
+
+private:
+    static int OnWatchedProgress(void* user, curl_off_t downTotal, curl_off_t down,
+                                 curl_off_t upTotal, curl_off_t up)
+    {
+        auto* watch = static_cast<StallWatch*>(user);
+        Exchange& exchange = watch->exchange_;
+        if (OnProgress(&exchange, downTotal, down, upTotal, up) != 0) {
+            return 1;
+        }
+        // Progress may be reported before the run's first command is out, so older silence does
+        // not count here.
+        const auto since = std::max(watch->started_, exchange.lastActivity);
+        if (exchange.loggedIn && Clock::now() - since > watch->stall_) {
+            watch->stalled_ = true;
+        }
+        return watch->stalled_ ? 1 : 0;
+    }
+
+    CURL* easy_;
+    Exchange& exchange_;
+    milliseconds stall_;
+    Clock::time_point started_ = Clock::now();
+    bool stalled_ = false;
+};
 
 // Tells the exchange running on the helper thread to end now, from the reporting thread.
 void Abandon(CURLM* multi, Exchange& exchange)
@@ -222,7 +270,8 @@
 void ApplyTimeouts(CURL* easy, const TransferTimeouts& timeouts)
 {
     SetOption(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
-    // No transfer needs a bound on its whole length (the stall watch ends one that stops), but
+    // No transfer needs a bound on its whole length (the stall watch ends one that stops, between
+    // two steps of libcurl or inside one), but
     // libcurl 7.88 needs one to wait at all where it blocks inside a step: ending an SFTP file
     // (and the session) it polls the socket for the time left, capped at a second, and with no
     // time-out that is no time, so it spins on the socket for a whole round trip per file.
@@ -261,6 +310,7 @@
 
 Outcome Run(CURLM* multi, CURL* easy, Exchange& exchange, const TransferTimeouts& timeouts)
 {
+    StallWatch watch(easy, exchange, timeouts.stall);
     MultiAttachment attached(multi, easy);
     Outcome outcome;
     for (;;) {
@@ -276,6 +326,7 @@
             return outcome;
         }
         if (exchange.loggedIn && Clock::now() - exchange.lastActivity > timeouts.stall) {
+            watch.SetStalled(); // no more waiting for this server while detaching
             outcome.stalled = true;
             return outcome;
         }
@@ -288,6 +339,11 @@
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
             outcome.code = message->data.result;
         }
+    }
+    if (watch.Stalled() && outcome.code != CURLE_OK) {
+        // Ended from inside a step: the same outcome as a stall found by the loop above.
+        outcome.code = CURLE_OK;
+        outcome.stalled = true;
     }
     return outcome;
 }
